The decoder has an entry point for the traffic log, DecodeFrame, which takes a whole FrameRecord, but the frame decoder tests never call it directly. They decode bare bytes, and the only record they build serves the CSV line. A record that loses its direction, its request or its port error on the way to the decoder could go unnoticed, and the traffic monitor would then describe frames wrongly. The tests should check that records of sent and received frames decode as their bytes do, across the table of simulated faults, port errors and odd answers.

The traffic monitor does not keep bare bytes. It keeps a FrameRecord, which carries the bytes together with the direction, a port error and, for an answer, the request it belongs to. DecodeFrame is the function that turns such a record into a DecodedFrame. The checks here call DecodeAnswer and ClassifyAnswer with a request and an answer as separate byte vectors, so they pin down the rules of the decoder but not the step from a record to those rules.

That step is small, but it has three ways to go wrong. The direction can be ignored or swapped, the request stored in the record can be left out, and portError can be dropped. Each of these would still compile, and the checks that call DecodeAnswer with separate arguments would still hold. The one record built today belongs to the CSV test, where the frame is a normal read answer with no port error, so it could reveal only part of this.

I want the existing table to do most of the work. MeaningAndDetail already has the request, the answer and the DecodedFrame made from them for each row. If the same request and answer go into a record and through DecodeFrame, the result should match the frame already decoded from the bytes. The rows therefore cover records without a second table that would have to be kept in step with the first.

The comparison has to include more than the meaning. If only the meaning were compared, a record could lose the start register, the values or the received count and still look right. DecodedFrame declares no equality operator, and its header is not something to change for the sake of a test. A helper, expectSameFrame, therefore compares the ten fields one by one, and a failure then names the field that differs.

The helper also takes a short label and puts it in a SCOPED_TRACE. Without the label, a failure would point to a line inside expectSameFrame and would not say whether the request or the answer was being compared. In the loop over answer lengths, the label also carries the number of bytes, just as the existing message there does.

Two builders make the records. sentRecord sets the direction and the bytes and leaves the request array at its zeros, because a sent frame is itself the request. receivedRecord sets the direction, the bytes and an optional port error, and copies the request into the array. That array holds kRequestLength bytes, which is 8, so the builder must be given a whole request. The comment on it says so, because a longer vector would run past the end of the array.

The clearest example is a write. For writeRequest(12, 300) with no fault, the drive answers with the same 8 bytes, so the log holds two records whose bytes are identical. DecodeFrame must give WriteRequest for the sent record, with start 12 and value 300, and WriteEcho for the received one. Nothing in the present checks looks at that difference. I assert first that the echo equals the request, because otherwise the case would not prove that the direction alone decides.

Empty bytes show the same point from the other side. An empty received record is a time-out, since the master asked and nothing came. An empty sent record is Unknown, because the decoder accepts only requests of 8 bytes. A sent record cut after three bytes is Unknown for the same reason.

The second example concerns the stored request. A normal answer to readRequest(0, 2) has 9 bytes and carries the values 2049 and 100. If the same bytes are stored beside readRequest(20, 2), the decoded start must be 20, because a read answer does not carry its start register. If they are stored beside readRequest(0, 3), the whole answer would need 2 * 3 + 5 = 11 bytes, so the meaning must be ShortAnswer with 9 received and 11 expected. A decoder that took the request from anywhere but the record would fail here. The request at register 20 is never sent to the simulated drive; it only stands beside the bytes.

Port errors need their own check, because no row of the table has one. Today DecodeAnswer receives -8 as its third argument and must return PortError both for an empty answer and for the two bytes 0x01 and 0x03. In a record the code sits in portError instead, so I repeat both cases through receivedRecord with -8. I also decode the empty record without the code and expect Timeout. This shows that the code, and not the missing bytes, makes the difference.

The loop over odd answers runs from 0 to 12 bytes of 0x01 and asks only that each result is a fault. I keep that check as it is and compare the record of each answer with the frame already decoded from its bytes. The comparison does not settle which fault a given length must be, so it respects the freedom the loop leaves. It only requires that both ways into the decoder agree, including for an answer longer than expected.

The CSV test sets up its record by hand: the direction, a std::copy of the request and the bytes. This is what receivedRecord does, so the test can use the builder and then set the times as it does now. The record has the same content as before, because portError is 0 by default both in the builder and in FrameRecord. Keeping a second copy of that setup would only give the two a chance to differ.

There is one point about time to watch. The simulated drive has live registers, and two separate answers to the same read could differ in their values. In the table I therefore build the record from the answer variable that was already decoded, and never ask the drive again for the comparison. A late answer becomes an empty vector before it reaches the record, so it is compared as a time-out like the silent ones.

I leave some things open on purpose. I do not assert what a received record with an all-zero request decodes to, because the declarations do not settle it, and a check on it would fix an accident rather than a rule. I also do not check the CSV line of a sent record, since its empty round trip is a matter for the frame texts. DecodeFrame probably just passes its fields on to DecodeRequestFrame and DecodeAnswer, and these tests hold it to that result without depending on how it gets there.

@@ -45,6 +45,42 @@
     return out.delay.count() > 0 ? Bytes{} : out.bytes;
 }
 
+// A frame the master sent, as the log keeps it. Its request field stays zero: the bytes are the
+// request.
+FrameRecord sentRecord(const Bytes& frame) {
+    FrameRecord record;
+    record.direction = FrameDirection::Sent;
+    record.bytes = frame;
+    return record;
+}
+
+// An answer as the log keeps it, beside the request it belongs to. The request must be a whole one
+// of 8 bytes, as the record has room for no more.
+FrameRecord receivedRecord(const Bytes& request, const Bytes& answer, int portError = 0) {
+    FrameRecord record;
+    record.direction = FrameDirection::Received;
+    record.portError = portError;
+    record.bytes = answer;
+    std::copy(request.begin(), request.end(), record.request.begin());
+    return record;
+}
+
+// Compares field by field, so that a failure names what the record lost on its way to the decoder.
+void expectSameFrame(const DecodedFrame& fromRecord, const DecodedFrame& fromBytes,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fromRecord.meaning, fromBytes.meaning);
+    EXPECT_EQ(fromRecord.slave, fromBytes.slave);
+    EXPECT_EQ(fromRecord.function, fromBytes.function);
+    EXPECT_EQ(fromRecord.start, fromBytes.start);
+    EXPECT_EQ(fromRecord.count, fromBytes.count);
+    EXPECT_EQ(fromRecord.value, fromBytes.value);
+    EXPECT_EQ(fromRecord.values, fromBytes.values);
+    EXPECT_EQ(fromRecord.exceptionCode, fromBytes.exceptionCode);
+    EXPECT_EQ(fromRecord.received, fromBytes.received);
+    EXPECT_EQ(fromRecord.expected, fromBytes.expected);
+}
+
 struct AnswerCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
@@ -67,6 +103,10 @@
     // ClassifyAnswer gives the meaning without the details; checking it on the same rows keeps the
     // two functions from drifting apart.
     EXPECT_EQ(ClassifyAnswer(c.request, answer), c.meaning);
+    // The log keeps both frames as records, which must decode to the same fields as their bytes.
+    expectSameFrame(DecodeFrame(sentRecord(c.request)), DecodeRequestFrame(c.request),
+                    "the request as a record");
+    expectSameFrame(DecodeFrame(receivedRecord(c.request, answer)), d, "the answer as a record");
     switch (c.meaning) {
     case FrameMeaning::Exception:
         EXPECT_EQ(d.exceptionCode, c.detail);
@@ -131,6 +171,40 @@
     EXPECT_EQ(d.values, (std::vector<int>{2049, 100}));
 }
 
+TEST(DecodeFrame, DirectionDecidesHowARecordIsRead) {
+    const Bytes request = writeRequest(12, 300);
+    const Bytes echo = driveAnswer(request, Fault::None);
+    // A write is answered by its echo, so the log holds the same 8 bytes twice and only the
+    // direction tells the two records apart.
+    ASSERT_EQ(echo, request);
+    const DecodedFrame sent = DecodeFrame(sentRecord(request));
+    EXPECT_EQ(sent.meaning, M::WriteRequest);
+    EXPECT_EQ(sent.start, 12);
+    EXPECT_EQ(sent.value, 300);
+    EXPECT_EQ(DecodeFrame(receivedRecord(request, echo)).meaning, M::WriteEcho);
+    // No bytes at all are a time-out as an answer, but as a request they are as unknown as a frame
+    // cut after three bytes.
+    EXPECT_EQ(DecodeFrame(receivedRecord(request, {})).meaning, M::Timeout);
+    EXPECT_EQ(DecodeFrame(sentRecord({})).meaning, M::Unknown);
+    EXPECT_EQ(DecodeFrame(sentRecord(Bytes{0x01, 0x03, 0})).meaning, M::Unknown);
+}
+
+TEST(DecodeFrame, AnswerRecordIsMeasuredAgainstTheRequestItHolds) {
+    // One answer of 9 bytes beside two requests it was not made for.
+    const Bytes answer = driveAnswer(readRequest(0, 2), Fault::None);
+    // The answer does not say where its registers start; only the request does.
+    const DecodedFrame moved = DecodeFrame(receivedRecord(readRequest(20, 2), answer));
+    EXPECT_EQ(moved.meaning, M::ReadAnswer);
+    EXPECT_EQ(moved.start, 20);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.values, (std::vector<int>{2049, 100}));
+    // Three registers need 2 * 3 + 5 = 11 bytes.
+    const DecodedFrame cut = DecodeFrame(receivedRecord(readRequest(0, 3), answer));
+    EXPECT_EQ(cut.meaning, M::ShortAnswer);
+    EXPECT_EQ(cut.received, 9);
+    EXPECT_EQ(cut.expected, 11);
+}
+
 TEST(DecodeFrame, RequestsOfBothFunctionsAndOthers) {
     // Read of registers 0..1 at slave 1 as any Modbus tool writes it.
     const DecodedFrame read =
@@ -157,6 +231,11 @@
     // otherwise be a time-out, and over the two bytes that did arrive.
     EXPECT_EQ(DecodeAnswer(request, {}, -8).meaning, M::PortError);
     EXPECT_EQ(DecodeAnswer(request, Bytes{0x01, 0x03}, -8).meaning, M::PortError);
+    // In the log the code stands in the record and must win from there too. Without it the empty
+    // record is a time-out.
+    EXPECT_EQ(DecodeFrame(receivedRecord(request, {}, -8)).meaning, M::PortError);
+    EXPECT_EQ(DecodeFrame(receivedRecord(request, Bytes{0x01, 0x03}, -8)).meaning, M::PortError);
+    EXPECT_EQ(DecodeFrame(receivedRecord(request, {})).meaning, M::Timeout);
 }
 
 TEST(DecodeFrame, OddAnswersNeverReadPastTheirBytes) {
@@ -168,6 +247,8 @@
         const Bytes answer(n, 0x01);
         const DecodedFrame d = DecodeAnswer(request, answer);
         EXPECT_TRUE(IsFault(d.meaning)) << n << " bytes of 0x01";
+        expectSameFrame(DecodeFrame(receivedRecord(request, answer)), d,
+                        std::to_string(n) + " bytes of 0x01 as a record");
     }
 }
 
@@ -193,11 +274,8 @@
 }
 
 TEST(FrameCsv, FieldsWithCommasAreQuoted) {
-    FrameRecord record;
-    record.direction = FrameDirection::Received;
-    const Bytes request = readRequest(0, 2);
-    std::copy(request.begin(), request.end(), record.request.begin());
-    record.bytes = driveAnswer(request, Fault::None);
+    const Bytes request = readRequest(0, 2);
+    FrameRecord record = receivedRecord(request, driveAnswer(request, Fault::None));
     // Both times are kept in microseconds and written in milliseconds with three decimals: 12345
     // becomes 12.345 and 4210 becomes 4.210.
     record.timeUs = 12345;
